Two of the play button tests loop over a table of cases: the heart timer one, and the one for a refused or failed play. They reset the server and log in by hand for each case, and a fatal failure in one case hides the cases after it. The heart table also states the remaining hearts twice and uses a null plate to mean "not checked". Each of these cases should run and report as a test of its own, with the current checks kept. If the second play request was never sent, the test should fail cleanly instead of reading it anyway.

Both tests have the same shape: a local `Case` table, a `for` loop, a `SCOPED_TRACE`, and then a full scenario that starts with `server().reset()` and `logIn()`. The heart test has three cases, for 1, 5 and 6 hearts, and the refusal test has two, with the fault kinds "code" and "drop". Those two opening calls exist because all the cases share one test body, so the loop has to restore by hand what the fixture prepares for a test anyway.

The main cost shows when something fails. The `ASSERT_` macros return from the enclosing function, and in the loops that function is the whole test. If the play with 1 heart does not log exactly one "/playGame" request, `ASSERT_EQ` on the log size ends the test, and the cases for 5 and 6 hearts never run. The report then says nothing about them, although the 6-heart case is the one that covers the opposite timer result. In the same way, a missing box for "refused" leaves "failed" unexamined.

Running each case as its own `TEST_F` solves this directly. `ItemSelectionFixture::SetUp` already logs in, caches the lists and sets 1000 coins, 20 gems and 5 hearts, so the manual reset and login become redundant. This relies on the fixture also providing an empty request log for each test. That is probably so, because the refusal scenario and the heart scenario both count requests from zero, and the other play tests in this suite need the same.

I considered value-parameterised tests, which are the usual GoogleTest answer to a table. They would keep the `Case` structs and add instantiation code for five cases, and the generated names would end in an index unless I also supplied a name generator. Plain tests that call a shared helper are shorter here, and their names can say what the case is about. They also let the one case with an extra check simply contain that check.

The heart table carries more than it needs. `sent` and `after` hold the same number as a string and as an int: "0" and 0, "4" and 4, "5" and 5. One `heartsLeft` parameter is enough, with `std::to_string(heartsLeft)` compared against the "heart" field. The request and the profile are still checked separately, so a disagreement between them still fails.

The `plate` column is the awkward part. It is null for two of the three rows, a comment has to explain what null means, and the loop body has to branch on it. With separate tests, the 6-heart case does its own `EXPECT_EQ(plate(screen), "+0")` after the shared checks. The other two cases do not mention the plate, so neither the null convention nor the branch is needed.

I do keep `timerRuns` as an explicit argument. It could be derived by comparing the remaining hearts with `UserInfo::kMaxHearts`, but then the test would repeat the rule it is meant to verify. With the expected value spelled out, a wrong boundary in the profile code cannot be mirrored by the test.

The heart scenario splits into two helpers because the plate check needs the screen afterwards. `openWithHearts` sets the hearts, stops the timer, plants 2 extra hearts and returns the opened shop. `playAndExpectHearts` presses play through `nextDidClicked`, waits for the answer and checks the result. The second helper returns `void`, which the `ASSERT_` macros require of the function that contains them.

A fatal failure inside a helper only leaves the helper, not the test that called it. For four of the five tests that makes no difference, because the helper call is the last statement. In the 6-heart test the plate comparison would still run after such a failure. That is harmless: the screen is already open at that point, so the worst outcome is one more failed expectation in a test that has failed already.

Take the 6-heart case as an example. At present it runs third, after two other plays, and compares the request field with "5", the profile with 5, the timer with false and the plate with "+0". In the new form, `openWithHearts(6)` followed by `playAndExpectHearts(screen, 5, false)` makes the same comparisons, and the plate line follows. The expected values are identical; what differs is that nothing from the 1-heart and 5-heart plays precedes them.

The refusal scenario becomes `playFailsAndWorksAgain`, which takes the fault kind and the tag of the expected box. The refused test passes "code" and -1, and the failed test passes "drop" and `BuyItemLayer::kTagFailureBox`, exactly the pairs the table holds now. The name column served only the trace, and the test names take over that role. A short comment explains the -1, since it now stands alone at a call and means the box without a tag.

There is a real weakness at the end of that scenario. The number of requests is checked with `EXPECT_EQ` against `2u`, which does not stop the test, and index 1 of a freshly fetched log is read right after it. If the second press sent nothing, the log would hold one request and the index would be past the end of the vector, which is undefined behaviour and could crash the whole test program. I fetch the log once into `sent` and use `ASSERT_EQ` for its size, so with one request the test reports 1 against 2 and stops there. With two requests the "cgdList" comparison with "{7:0}" is made as before.

Each scenario gets a small fixture derived from `BuyItemPlayTest`, placed where its tests are. That keeps the helpers next to their only users and leaves the shared fixture to what several tests need. The visible consequence is in the names: the two looped tests disappear, and five tests appear under `BuyItemPlayHeartTest` and `BuyItemPlayFailureTest`. Anyone who filters on exactly `BuyItemPlayTest.*` would miss them, whereas `BuyItemPlay*` matches all of them. Whether a script depends on the old names still has to be checked.

Two comments need care as well. The one about the planted extra hearts says "the check for 0 below", which would no longer be in the same function, so it should name the helper that makes the check. The file's opening comment should also state the convention, so that the next similar case is written as a test with a shared helper and not as another row in a loop. To confirm the result, I would run the five tests individually and together, since together they show whether the fixture really isolates one play from the next.

@@ -4,7 +4,8 @@
  * answer updates the profile and starts an animation, and the next screen follows when that is
  * over. Tests therefore wait twice, first for the server with waitForAnswers() and then for the
  * animation with waitForHandOver(). A refusal or failure must leave the profile and the screen as
- * they were.
+ * they were. Cases that differ only in their values share a helper, and each runs as a test of its
+ * own, so that it starts from the fixture's state and not from what another case left.
  */
 #include <gtest/gtest.h>
 
@@ -68,37 +69,43 @@
     EXPECT_FALSE(buttonMenuTouchable(screen));
 }
 
-TEST_F(BuyItemPlayTest, TheSpentHeartStartsTheHeartTimerOnlyBelowFiveHearts) {
-    // `sent` is the heart count in the request and `after` the count in the profile. The timer
-    // runs for 0 and 4 hearts left but not for 5. A null `plate` means the heart plate is not
-    // checked.
-    struct Case {
-        int hearts;
-        const char* sent;
-        int after;
-        bool timerRuns;
-        const char* plate;
-    } cases[] = {{1, "0", 0, true, nullptr}, {5, "4", 4, true, nullptr}, {6, "5", 5, false, "+0"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts);
-        ASSERT_TRUE(server().reset());
-        ASSERT_TRUE(logIn());
-        profile()->setLife(c.hearts);
+// The spent heart starts the heart timer only when fewer than five hearts are left.
+class BuyItemPlayHeartTest : public BuyItemPlayTest {
+protected:
+    // The shop with these hearts in the profile and the heart timer stopped.
+    BuyItemLayer* openWithHearts(int hearts) {
+        profile()->setLife(hearts);
         profile()->resetUpdateHeartBeginTime();
-        // A value other than 0 is planted so that the check for 0 below proves it was cleared.
+        // A value other than 0 is planted so that playAndExpectHearts() proves it was cleared.
         profile()->saveExtraTimeLife(2);
-        BuyItemLayer* screen = open();
+        return open();
+    }
+
+    // Plays once. The request and the profile must both hold `heartsLeft`.
+    void playAndExpectHearts(BuyItemLayer* screen, int heartsLeft, bool timerRuns) {
         screen->nextDidClicked(nullptr);
         ASSERT_TRUE(waitForAnswers());
-        ASSERT_EQ(server().log("/playGame").size(), 1u);
-        EXPECT_EQ(field(server().log("/playGame")[0], "heart"), c.sent);
-        EXPECT_EQ(profile()->getLife(), c.after);
-        EXPECT_EQ(!profile()->isHeartBeginTimeNotSet(), c.timerRuns);
+        std::vector<server_testing::LoggedRequest> sent = server().log("/playGame");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(field(sent[0], "heart"), std::to_string(heartsLeft));
+        EXPECT_EQ(profile()->getLife(), heartsLeft);
+        EXPECT_EQ(!profile()->isHeartBeginTimeNotSet(), timerRuns);
         EXPECT_EQ(profile()->getExtraTimeLife(), 0);
-        if (c.plate) {
-            EXPECT_EQ(plate(screen), c.plate);
-        }
-    }
+    }
+};
+
+TEST_F(BuyItemPlayHeartTest, SpendingTheOnlyHeartStartsTheTimer) {
+    playAndExpectHearts(openWithHearts(1), 0, true);
+}
+
+TEST_F(BuyItemPlayHeartTest, SpendingOneOfFiveHeartsStartsTheTimer) {
+    playAndExpectHearts(openWithHearts(5), 4, true);
+}
+
+TEST_F(BuyItemPlayHeartTest, SpendingOneOfSixHeartsLeavesTheTimerStopped) {
+    BuyItemLayer* screen = openWithHearts(6);
+    playAndExpectHearts(screen, 5, false);
+    EXPECT_EQ(plate(screen), "+0");
 }
 
 TEST_F(BuyItemPlayTest, WithoutAHeartPlayOpensTheHeartShopAndSendsNothing) {
@@ -151,25 +158,20 @@
     EXPECT_FALSE(audioCalled("stopBackgroundMusic"));
 }
 
-TEST_F(BuyItemPlayTest, ARefusedOrFailedPlayChangesNothingAndPlayCanBePressedAgain) {
-    struct Case {
-        const char* name;
-        const char* kind;
-        int boxTag;
-    } cases[] = {{"refused", "code", -1}, {"failed", "drop", BuyItemLayer::kTagFailureBox}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server().reset());
-        ASSERT_TRUE(logIn());
+class BuyItemPlayFailureTest : public BuyItemPlayTest {
+protected:
+    // Plays once against a server fault of `kind`, which must show the box tagged `boxTag` and
+    // change nothing else, then closes the box and plays again with success.
+    void playFailsAndWorksAgain(const std::string& kind, int boxTag) {
         // One unit of item 7, so its second request can show that the choice survived the failure.
         ASSERT_TRUE(giveItems(R"({"7": 1})"));
         profile()->setLife(3);
         BuyItemLayer* screen = open();
         screen->onUseItemClick(screen->getUseButton(7));
-        ASSERT_TRUE(server().fault("/playGame", c.kind));
+        ASSERT_TRUE(server().fault("/playGame", kind));
         tap(screen->getPlayButton());
         ASSERT_TRUE(waitForAnswers());
-        BaseAlertLayer* shown = box(screen, c.boxTag);
+        BaseAlertLayer* shown = box(screen, boxTag);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(profile()->getLife(), 3);
         EXPECT_EQ(profile()->getItemCount(kConsumableGoodsMagicBomb), 1);
@@ -180,13 +182,23 @@
         closeBox(shown);
         tap(screen->getPlayButton());
         ASSERT_TRUE(waitForAnswers());
-        EXPECT_EQ(server().log("/playGame").size(), 2u);
+        std::vector<server_testing::LoggedRequest> sent = server().log("/playGame");
+        ASSERT_EQ(sent.size(), 2u);
         // The fault covered one request, so the second press gets a normal answer. The item is
         // still chosen without another click, and one heart is spent for both presses: 3 becomes
         // 2.
-        EXPECT_EQ(field(server().log("/playGame")[1], "cgdList"), "{7:0}");
+        EXPECT_EQ(field(sent[1], "cgdList"), "{7:0}");
         EXPECT_EQ(profile()->getLife(), 2);
     }
+};
+
+TEST_F(BuyItemPlayFailureTest, ARefusedPlayChangesNothingAndPlayCanBePressedAgain) {
+    // The refusal box has no tag of its own, hence -1.
+    playFailsAndWorksAgain("code", -1);
+}
+
+TEST_F(BuyItemPlayFailureTest, AFailedPlayChangesNothingAndPlayCanBePressedAgain) {
+    playFailsAndWorksAgain("drop", BuyItemLayer::kTagFailureBox);
 }
 
 }  // namespace
